The pixel checks of the 2D batch tests are weaker than they look. Most sample a single pixel inside a rectangle, so a rectangle of the wrong size or slightly out of place still passes. The black edge of the striped image cannot be told from a black screen that nobody painted. The image drawn after the full page empties has its colour checked nowhere. Make the tests that draw on screen verify the whole area of their solid rectangles, the striped image's outer columns, and the untouched screen next to what is drawn, against a known starting colour.

These tests exist to prove two things about the batch: how many draw calls it makes, and which pixels it paints. The draw call side is strict, because each count but one, the full page's first, is compared exactly. The pixel side is loose, because a rectangle is judged by four samples at most, and most of what it should cover is never looked at.

The first weakness is the sampling itself. The opaque red quad in the first test spans 10 by 10 pixels, but only the pixel at column 5, row `h - 5` is read. If that quad came out 8 pixels wide, column 5 would still be red and the test would still pass. The only sample of the untouched screen is at column 60, row 5, far from both quads, so a quad that is too large goes unnoticed as well.

The second weakness is the starting state of the screen. `Batch2DTest` is only an alias of `OffscreenTest`, so unless a test clears the screen itself, it draws over whatever a new window holds, which is probably black. The striped image has a black left half, and its test expects column 0 to be black. If the rectangle started at column 1 instead of column 0, column 0 would keep the window's black and the check would pass.

The third gap is at the end of the full-page test. Once the old images are gone, a new blue image is drawn beside a plain white rectangle, and only the call count and `atlasImages()` are checked. If the batch registered the image but left old texels in its place, both numbers would still be 1. This is the moment when space in the page is reused, so the colour matters here more than elsewhere.

I want one primitive that covers all of this: `filled`, which takes a captured image, an area in pixels from the bottom left, and a colour, and compares every pixel in that area. It works in the same coordinates as `drawRect`, so an expectation can repeat the numbers of the rectangle it belongs to. It also serves for the untouched parts of the screen, because those are just areas in the starting colour.

I considered adding more single samples, for instance at the corners of each rectangle. That would catch a wrong size, but it multiplies the row arithmetic that already has to be worked out for each check, and it still leaves holes. Comparing every pixel costs little: the fixture opens a window of 96 by 128, which is about twelve thousand pixels. I also considered a model of the full expected screen per test, but the middle of the striped image is a blend with no obvious exact value, and separate areas let me leave it out.

For the starting colour, `Batch2DTest` becomes a class derived from `OffscreenTest` whose `SetUp` clears the screen to `kBackdrop`, a magenta that no test here draws. It differs from black, white, red, green and blue by 255 in at least one of the three channels that `near` compares, so the tolerance of 3 cannot blur them. The first test keeps its own blue clear, because its half-transparent red quad is expected to blend with blue into 128, 0, 128.

The derived `SetUp` needs some care. The base `SetUp` uses `ASSERT_TRUE` to require a platform, and a failed assertion returns only from the base function. Without a check the derived function would go on to call `glClear` with no context. I therefore return early when `HasFatalFailure()` is true.

The row conversion moves into `filled`. A pixel at height `y` from the bottom is at row `img.height - 1 - y` of the capture, since captured rows start at the top. With that formula the red quad occupies heights 0 to 9, which are rows `h - 1` down to `h - 10`. The sample at row `h - 5` lies at height 4, so it is among the pixels now compared. The same holds for the other samples that give way to areas, so no expectation is lost, and the blended quad keeps its tolerance of 4.

An area check can also pass without proving anything if the area is empty, and it can read past the end of an empty capture. `filled` therefore reports a failure when the area has no pixels or reaches beyond the image, and the message gives the captured size. When a pixel differs, the message gives its position, the colour found and the colour wanted, which says much more than a bare false from `near`.

Take the red quad drawn 8 pixels wide. Under the present lines, column 5 reads 255, 0, 0 and the check passes. Under the new lines, `filled` over {0, 0} to {10, 10} reaches column 8 at height 0, finds the blue background 0, 0, 255, and fails there. Now take the striped image starting at column 1. At present, column 0 reads 0, 0, 0 if the window starts out black, which matches. With the backdrop it reads 255, 0, 255, and the left edge check fails.

For the striped image I compare the outer columns 0 and 39 over all 20 rows, not just two of them. I also check the backdrop directly to the right of the image and directly above it, and the red and blue images that share the page with it. Edge columns that keep their own colour are what that test is about, and the two neighbours should come through equally intact.

In the test with the large and the tiled image, the two plain white rectangles are drawn but never read. They are the rectangles on either side of the texture changes, so I include them together with the screen around the row. The shrunk image and its neighbour get the same treatment: the full 20 by 20 and 10 by 10 areas, plus the backdrop around them.

After the full page empties, I capture again without clearing. The two new rectangles lie where images 0 and 1 were, whose colours are 0, 255, 0 and 20, 255, 0, so blue and white can only come from the second batch. Image 2 next to them should still show 40, 255, 0, which confirms that the second batch paints only its own area. The call counts and `atlasImages()` expectations stay as they are throughout. The new expectations rest on the batch padding images on all sides in the page, which it probably does, since column 0 and row `h - 1` already hold for the striped image.

@@ -18,7 +18,41 @@
 namespace pw::test {
 namespace {
 
-using Batch2DTest = OffscreenTest;
+// What the screen shows before a test draws. No test here draws magenta, so a pixel that should be
+// painted and was missed cannot pass for a painted one.
+const glm::ivec4 kBackdrop{255, 0, 255, 255};
+
+class Batch2DTest : public OffscreenTest {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        // A failed assertion only leaves the base function; without a context there is no screen
+        // to clear.
+        if (HasFatalFailure()) return;
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+
+// Whether every pixel from min up to, but not including, max has this colour. The area is given as
+// for drawRect, from the bottom left, while the captured image has its top row first, so the pixel
+// at height y is read at row height - 1 - y.
+::testing::AssertionResult filled(const Image& img, glm::ivec2 min, glm::ivec2 max, glm::ivec4 color,
+                                  int tol = 3) {
+    // An empty area would pass without a look at any pixel.
+    if (min.x >= max.x || min.y >= max.y || max.x > img.width || max.y > img.height)
+        return ::testing::AssertionFailure()
+               << "no such area in a captured image of " << img.width << " x " << img.height;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) {
+            const glm::ivec4 got = px(img, x, img.height - 1 - y);
+            if (!near(got, color, tol))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " from the bottom left is "
+                       << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(color);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Batch2DTest, QuadsLandInPixelsFromTheBottomLeftAndBlend) {
     glClearColor(0, 0, 1, 1);
@@ -30,14 +64,16 @@
     EXPECT_EQ(batch.end(), 1);  // one texture, one call
     Image img = captureScreen();
     ASSERT_EQ(img.width, size().x);
-    // Rectangles are placed from the bottom, but the captured image has its top row first, so a
-    // height y is read at row h - y.
-    const int h = img.height;
-    EXPECT_TRUE(near(px(img, 5, h - 5), {255, 0, 0, 255})) << "bottom-left quad";
+    EXPECT_TRUE(filled(img, {0, 0}, {10, 10}, {255, 0, 0, 255})) << "bottom-left quad";
     // Half of 255 is 127.5 for both red and blue, so the tolerance leaves room for rounding and
     // blending precision.
-    EXPECT_TRUE(near(px(img, 30, h - 30), {128, 0, 128, 255}, 4)) << "blended quad";
-    EXPECT_TRUE(near(px(img, 60, 5), {0, 0, 255, 255})) << "untouched top";
+    EXPECT_TRUE(filled(img, {20, 20}, {40, 40}, {128, 0, 128, 255}, 4)) << "blended quad";
+    // This test clears to blue itself, so blue shows everywhere around the two quads.
+    const glm::ivec4 blue{0, 0, 255, 255};
+    EXPECT_TRUE(filled(img, {10, 0}, {size().x, 20}, blue)) << "right of the opaque quad";
+    EXPECT_TRUE(filled(img, {0, 10}, {20, size().y}, blue)) << "above the opaque quad";
+    EXPECT_TRUE(filled(img, {40, 20}, size(), blue)) << "right of the blended quad";
+    EXPECT_TRUE(filled(img, {20, 40}, {40, size().y}, blue)) << "above the blended quad";
 }
 
 // Makes an image of one colour; i % 4 steps through red, green, blue and alpha, as the pixels are
@@ -63,11 +99,12 @@
     // the call.
     EXPECT_EQ(batch.atlasImages(), 2);
     Image img = captureScreen();
-    const int y = img.height - 5;
-    EXPECT_TRUE(near(px(img, 5, y), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(px(img, 15, y), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(px(img, 25, y), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(px(img, 35, y), {0, 0, 255, 255}));
+    EXPECT_TRUE(filled(img, {0, 0}, {10, 10}, {255, 255, 255, 255})) << "plain white";
+    EXPECT_TRUE(filled(img, {10, 0}, {20, 10}, {0, 255, 0, 255})) << "green image";
+    EXPECT_TRUE(filled(img, {20, 0}, {30, 10}, {255, 0, 0, 255})) << "red image";
+    EXPECT_TRUE(filled(img, {30, 0}, {40, 10}, {0, 0, 255, 255})) << "plain blue";
+    EXPECT_TRUE(filled(img, {40, 0}, {size().x, 10}, kBackdrop)) << "right of the row";
+    EXPECT_TRUE(filled(img, {0, 10}, size(), kBackdrop)) << "above the row";
 }
 
 TEST_F(Batch2DTest, AnImageSampledAtItsEdgeShowsNoNeighbour) {
@@ -87,11 +124,14 @@
     batch.drawRect(after, {0, 60}, {8, 68}, glm::vec4(1));
     EXPECT_EQ(batch.end(), 1);
     Image img = captureScreen();
-    // The rectangle is 20 pixels high, so these are its lowest row and its second from the top.
-    for (int y : {img.height - 1, img.height - 19}) {
-        EXPECT_TRUE(near(px(img, 0, y), {0, 0, 0, 255})) << "left edge, row " << y;
-        EXPECT_TRUE(near(px(img, 39, y), {255, 255, 255, 255})) << "right edge, row " << y;
-    }
+    // The backdrop is not black, so a black column is one that the image really painted.
+    EXPECT_TRUE(filled(img, {0, 0}, {1, 20}, {0, 0, 0, 255})) << "left edge";
+    EXPECT_TRUE(filled(img, {39, 0}, {40, 20}, {255, 255, 255, 255})) << "right edge";
+    EXPECT_TRUE(filled(img, {40, 0}, {size().x, 20}, kBackdrop)) << "right of the image";
+    EXPECT_TRUE(filled(img, {0, 20}, {40, 40}, kBackdrop)) << "above the image";
+    // Its neighbours in the page keep their own colours too.
+    EXPECT_TRUE(filled(img, {0, 40}, {8, 48}, {255, 0, 0, 255})) << "image before";
+    EXPECT_TRUE(filled(img, {0, 60}, {8, 68}, {0, 0, 255, 255})) << "image after";
 }
 
 TEST_F(Batch2DTest, LargeImagesAndTiledOnesDrawFromTheirOwnTexture) {
@@ -107,8 +147,12 @@
     // cannot join the first: four calls.
     EXPECT_EQ(batch.end(), 4);
     Image img = captureScreen();
-    EXPECT_TRUE(near(px(img, 15, img.height - 5), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(px(img, 25, img.height - 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(img, {0, 0}, {10, 10}, {255, 255, 255, 255})) << "first plain quad";
+    EXPECT_TRUE(filled(img, {10, 0}, {20, 10}, {0, 255, 0, 255})) << "large image";
+    EXPECT_TRUE(filled(img, {20, 0}, {30, 10}, {255, 0, 0, 255})) << "tiled image";
+    EXPECT_TRUE(filled(img, {30, 0}, {40, 10}, {255, 255, 255, 255})) << "last plain quad";
+    EXPECT_TRUE(filled(img, {40, 0}, {size().x, 10}, kBackdrop)) << "right of the row";
+    EXPECT_TRUE(filled(img, {0, 10}, size(), kBackdrop)) << "above the row";
 }
 
 TEST_F(Batch2DTest, AnImageDrawnSmallEntersThePageAtItsMipmapLevel) {
@@ -121,8 +165,11 @@
     batch.drawRect(other, {20, 0}, {30, 10}, glm::vec4(1));
     EXPECT_EQ(batch.end(), 1);
     Image img = captureScreen();
-    EXPECT_TRUE(near(px(img, 10, img.height - 10), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(px(img, 25, img.height - 5), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(img, {0, 0}, {20, 20}, {255, 0, 0, 255})) << "shrunk image";
+    EXPECT_TRUE(filled(img, {20, 0}, {30, 10}, {0, 255, 0, 255})) << "small image";
+    EXPECT_TRUE(filled(img, {30, 0}, {size().x, 10}, kBackdrop)) << "right of the small image";
+    EXPECT_TRUE(filled(img, {20, 10}, {size().x, 20}, kBackdrop)) << "above the small image";
+    EXPECT_TRUE(filled(img, {0, 20}, size(), kBackdrop)) << "above the shrunk image";
 }
 
 TEST_F(Batch2DTest, AFullPageSendsTheRestAloneAndEmptiesOnceItsImagesDie) {
@@ -143,7 +190,8 @@
     EXPECT_LT(held, 12);
     Image img = captureScreen();
     for (size_t i = 0; i < textures.size(); ++i)
-        EXPECT_TRUE(near(px(img, int(i) * 8 + 4, img.height - 4), {uint8_t(20 * i), 255, 0, 255})) << i;
+        EXPECT_TRUE(filled(img, {int(i) * 8, 0}, {int(i) * 8 + 8, 8}, {20 * int(i), 255, 0, 255})) << i;
+    EXPECT_TRUE(filled(img, {0, 8}, size(), kBackdrop)) << "above the images";
 
     // Drops the test's references to the images. The batch must not keep them alive itself, or the
     // page would stay full and the count below would not fall to 1.
@@ -154,6 +202,12 @@
     batch.drawRect(nullptr, {8, 0}, {16, 8}, glm::vec4(1));
     EXPECT_EQ(batch.end(), 1);
     EXPECT_EQ(batch.atlasImages(), 1);
+    // The counts alone would not show old texels left in the page. The screen is not cleared in
+    // between: images 0 and 1, both green, lay where the two new rectangles are.
+    img = captureScreen();
+    EXPECT_TRUE(filled(img, {0, 0}, {8, 8}, {0, 0, 255, 255})) << "fresh image";
+    EXPECT_TRUE(filled(img, {8, 0}, {16, 8}, {255, 255, 255, 255})) << "plain quad";
+    EXPECT_TRUE(filled(img, {16, 0}, {24, 8}, {40, 255, 0, 255})) << "image 2, still on the screen";
 }
 
 TEST(Batch2DHeadless, DoesNothingWithoutAContext) {
